While a toast fades over a standing banner or interstitial, `present()` reports the advertisement's whole rectangle as changed at every step, though its pixels are the same. The same happens to a steady toast when the ads change. `present()` should report an overlay's area only when that overlay comes, goes or changes, besides what the app redrew, so hosts stop uploading identical pixels.

`present()` returns the rectangles of the frame that changed, and hosts use them to decide what to upload or put on a canvas. Today a single flag, `sameOverlays`, covers the ads and the toast together. When it is false, all of `now.rects` goes into `changed_`, followed by all of `last_.rects` if overlays were already laid. A fading toast has a new opacity at each step, so `toast == last_.toast` fails and the advertisement's rectangle is reported too, although nothing about it differs. With an interstitial this is worst, because `overlaysNow` adds `all` for it, which is the entire frame.

Take an 800 by 1280 frame with a banner at {0, 1200, 800, 1280} and a fading toast at {200, 1100, 600, 1160}, while the app stands still. The present code reports both rectangles: 64000 pixels for the banner and 24000 for the toast, or 352000 bytes before any merging. With the ads and the toast judged separately, only the toast's 96000 bytes are reported. If an interstitial stands under the same toast, the report falls from 4096000 bytes to the same 96000.

I split the flag into `samePlace`, `sameAds` and `sameToast`, and define `sameOverlays` as the last two together. Its value is the same as before for every input, so the early return and everything else that depends on it behave as they do now. The remaining question is which rectangles belong to which overlay. Comparing the two lists by value is not enough, because a toast that fades in place keeps its rectangle while its pixels change. A fixed index is not safe either, since `overlaysNow` drops a rectangle that clips to nothing. Calling `overlaysNow` without a toast gives the exact number of ad rectangles, and the rest of `now.rects` is the toast's. This relies on the ads being added before the toast, so I state that order in a comment where the list is built. Storing the count in `Overlays` would also work, but it would mean changing the class declaration for something that can be derived here.

Leaving out a steady overlay is safe because its pixels follow from the app's pixels and from whatever lies under or over it. Where the app redrew, its damage should already be in `changed_` by this point; where the other overlay changes, that overlay's old and new rectangles are added. When one kind is unchanged, its rectangle count is the same in both lists, so the same prefix or suffix can be skipped in each. After a resize, a change of scale or canvas, or a frame without overlays, `samePlace` is false and both lists are reported in full, as now.

A test should hold a banner still, fade a toast over several steps, and check that `changedBytes()` stays below the area of both boxes together. It should also remove the toast, repeat the fade over an interstitial, and let a banner appear under a steady toast. In each case, copying only the reported rectangles into a second buffer should reproduce the frame that `composeWhole` draws, which guards against reporting too little.

@@ -20,6 +20,8 @@
   auto add = [&](const IRect& r) {
     if (const IRect in = r.intersect(all); !in.empty()) o.rects.push_back(in);
   };
+  // The ads' rectangles first, the toast's last: present() tells them apart
+  // by this order.
   if (o.ads.banner) add(sim::bannerExtent(t, *o.ads.banner));
   if (o.ads.interstitial) add(all);
   if (toast) add(sim::toastExtent(t, toast->message));
@@ -68,9 +70,12 @@
   const auto [w, h] = eng::render::Renderer::frameSize(session.canvas(), scale);
   const bool resized = w != app_.width() || h != app_.height();
   const AdsOnScreen ads = session.adsOnScreen();
-  // Then they lie where they lay (their extents follow from these).
-  const bool sameOverlays = overlaid_ && !resized && ads == last_.ads && toast == last_.toast && scale == lastScale_ &&
-                            session.canvas() == lastCanvas_;
+  // Then an overlay that is itself as it was lies where it lay (its extent
+  // follows from these).
+  const bool samePlace = overlaid_ && !resized && scale == lastScale_ && session.canvas() == lastCanvas_;
+  const bool sameAds = samePlace && ads == last_.ads;
+  const bool sameToast = samePlace && toast == last_.toast;
+  const bool sameOverlays = sameAds && sameToast;
   // Nothing to show: the overlays stand and the app has not changed, or
   // changes under a full-screen advertisement, drawn when it goes.
   if (sameOverlays && (ads.interstitial || !session.appWouldDraw(app_, scale, caretVisible))) return changed_;
@@ -125,9 +130,18 @@
     overlaid_ = true;
   }
   if (!sameOverlays) {
-    // Where the overlays come, go or change.
-    changed_.insert(changed_.end(), now.rects.begin(), now.rects.end());
-    if (wasOverlaid) changed_.insert(changed_.end(), last_.rects.begin(), last_.rects.end());
+    // Where the overlays come, go or change. The ads or the toast, when they
+    // stay as they were, change only where the app or the other did, which
+    // is reported for those; they have as many rectangles in both lists.
+    const size_t adRects = overlaysNow(session, scale, std::nullopt).rects.size();
+    const size_t toastRects = now.rects.size() - adRects;
+    auto report = [&](const std::vector<IRect>& rects) {
+      const IRect* first = rects.data() + (sameAds ? adRects : 0);
+      const IRect* end = rects.data() + (rects.size() - (sameToast ? toastRects : 0));
+      changed_.insert(changed_.end(), first, end);
+    };
+    report(now.rects);
+    if (wasOverlaid) report(last_.rects);
   }
   eng::render::mergeRects(changed_);
   last_ = std::move(now);
